The thumbnails tab can also show an album: a list of pictures that each carry their own name. The tests for this tab browse folders but do not load an album, so a mistake in that mode would go unnoticed. Please cover it: entries appear in album order under their album names, whatever the filter says and even when a file is gone. Selecting and double-clicking must reach the picture behind the name, Esc must stop a running album, and the folder's thumbnails must come back afterwards. The existing folder checks should stay as strict as they are.

The opening comment describes tests that show a folder, click the thumbnail button and inspect the list. The subjects it names are stopping, empty or vanished folders, double-click routing and reloading on tab activation. All of these start from a folder. The tab has a second entry point, LoadAlbum, which takes pairs of path and name, and these tests do not exercise it.

LoadAlbum is declared to fill the list in album order, each picture under its entry's name, with a placeholder for a file that is gone. It also promises that FolderChanged is true when the run ends, so that the folder comes back on the next visit. I take these promises as the basis for the new checks and assert nothing about an album that they do not support.

An album differs from a folder browse in ways that the folder checks cannot reveal. In a folder, the item text is the file name, so a test that finds "photo.png" and opens photo.png cannot tell whether the tab used the text or the path. In an album the two are separate. An item called "Lighthouse" that stands for sub/second.png has to open sub/second.png, and a mix-up between name and path becomes a failed comparison.

The fixture needs some preparation first. At present browse() creates the QSignalSpy, clicks the button and asserts that browseFinished arrived or arrives within 20000 ms. That waiting logic is right, but it is tied to ThumbBtnClick, so an album run cannot use it. Copying it into every album test would repeat the subtle part, which is that the spy must exist before the start so that a browse ending inside the call is still counted.

So I move the waiting into a helper, runToEnd, which takes the start as a std::function and can report the argument of browseFinished. browse() then sets pattern and folder as before and passes the click to the helper. The order of spy, click and wait and the 20000 ms limit stay the same, so folder browses are waited for exactly as they are now. I do not add a check of the abort argument to browse() itself, because that would put a new demand on every folder test for no gain here.

browseAlbum() builds on the same helper. Its local aborted flag starts as true, so a run that never ends fails the EXPECT_FALSE as well as the assert inside runToEnd. It also checks that ThumbnailsLoading is false and FolderChanged is true after each album that runs to its end. These belong to any completed album, so keeping them in the helper saves repeating them in each test.

The double click is a lambda local to one test. The album test needs the same pair of mouse events at the centre of the item, so the lambda becomes a member of the fixture. While moving it I add an assert that the item exists, because the lambda passes the result of item() straight to visualItemRect. With a misspelt name, the present lambda hands over a null pointer, while the member stops with a failure at that line. The clip.avi and photo.png checks keep their expectations.

For order and names I choose an input where a wrong rule gives a visibly different list. The folder holds a red one.png, a c.bmp and a folder sub with a blue one.png, and the filter is "*.PNG". A folder browse gives just "one.png". The album then lists c.bmp as "Sketch", sub/one.png as "Sea", a missing gone.png as "Lost" and the red one.png as "Evening". The expected list is Sketch, Sea, Lost, Evening, which is neither alphabetical by name nor by file, and a filter applied by mistake would drop "Sketch".

The two files called one.png are there on purpose. If results were matched by file name, "Sea" and "Evening" could show each other's picture while the texts still looked right. The blue channel at the centre of "Sea" and the red channel of "Evening" must each lie within 20 of 220, which is the tolerance already used for solid pictures. Selecting "Sea" must set CurrentFile to the path under sub, and a second album with the single entry "Dusk" must replace all four items.

For the missing file I check that its entry keeps its name and its place, and no more. What the placeholder looks like, and whether it is an icon or painted some other way, is not stated, so a check on its pixels would be a guess. The same caution applies to the window title during an album and to an album with no entries. I leave both out of the tests instead of fixing behaviour I would have to assume.

Stopping gets its own test with 40 pictures of 900 by 600, and Esc is sent when the first row is inserted. I first browse "*.BMP", which matches none of these PNG files, so the tab is showing and none of the pictures has been thumbnailed yet. That matters because a run over cached thumbnails could probably finish before Esc takes effect. After the workers are idle and pending events are processed, the list must be exactly "Picture 1". I check that one notice was raised but not its text, since the declaration says just that the user is told. The abort flag is tested with ASSERT_TRUE, so after a timeout the test returns before it waits for the workers.

The return to the folder has two routes, and both deserve a check. With a.png and b.png in the folder and an album that lists them as "Second" and "First" in reverse, leaving for the picture tab and coming back must show a.png and b.png again and clear FolderChanged. After loading the album once more, pressing the thumbnail button without leaving the tab must do the same. Album names left over from the previous run would show up in either comparison.

The activation test keeps its own spy, because it goes on to count signals after the wait, and a spy inside runToEnd would be gone by then. The stopping test for folders also stays as it is. Moving its two ways of stopping into the fixture would disturb checks that work, and a single Esc case is enough for an album.

The rest is small. I include QPair and functional for the types that the fixture now names directly, and the opening comment mentions the album helper and the album subjects so that it stays true. The checks rely on the declared behaviour of the tab and on what the folder tests already establish, so I expect them to hold with the program as it stands, but they still have to be run.

@@ -2,10 +2,11 @@
  * Drives the thumbnails tab inside a fully composed main window and checks what browsing a folder
  * produces. The Program fixture builds the window, waits until no browse is running and clears the
  * notices, so each test sees only its own prompts. Its browse() sets the filter pattern, shows a
- * folder, clicks the thumbnail button and blocks until browseFinished. Tests then inspect the list
- * widget's texts, icons and sizes, the thumbnail cache on disk, the notices and the window's
- * loading flag. Stopping, empty or vanished folders, double-click routing and reloading on tab
- * activation each have their own test.
+ * folder, clicks the thumbnail button and blocks until browseFinished; browseAlbum() loads a list
+ * of named pictures and waits likewise. Tests then inspect the list widget's texts, icons and
+ * sizes, the thumbnail cache on disk, the notices and the window's loading flag. Stopping, empty or
+ * vanished folders, double-click routing and reloading on tab activation each have their own test.
+ * So do an album's order and names, stopping it, opening from it and the folder's return after it.
  */
 #include "app/composition.h"
 #include "imaging/codecs/codecs.h"
@@ -25,8 +26,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPair>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using media::TTabThumb1;
@@ -51,6 +54,21 @@
         // against a test's own checks.
         prompter.notices.clear();
     }
+    // Runs `start` and waits for the end of the browse it begins. `aborted`, when given, gets what
+    // browseFinished reported.
+    void runToEnd(const std::function<void()>& start, bool* aborted = nullptr)
+    {
+        // The spy exists before the start, so a browse that already finishes inside it is still
+        // counted.
+        QSignalSpy done(tab, &TTabThumb1::browseFinished);
+        start();
+        // A signal caught during the start is enough; otherwise this waits up to 20000 ms. Being
+        // inside a helper, a failed assert returns from the helper only, and the calling test
+        // keeps running.
+        ASSERT_TRUE(done.count() > 0 || done.wait(20000));
+        if (aborted)
+            *aborted = done.first().first().toBool();
+    }
     // Browses `folder` with `pattern` through the thumbnail button and waits for the end.
     void browse(const QString& pattern, const QString& f = {})
     {
@@ -58,14 +76,19 @@
         // starts.
         w->CMBFILTERKeyDown(pattern);
         w->showFolder(f.isEmpty() ? files.path() : f);
-        // The spy exists before the click, so a browse that already finishes inside ThumbBtnClick
-        // is still counted.
-        QSignalSpy done(tab, &TTabThumb1::browseFinished);
-        w->ThumbBtnClick();
-        // A signal caught during the click is enough; otherwise this waits up to 20000 ms. Being
-        // inside a helper, a failed assert returns from browse only, and the calling test keeps
-        // running.
-        ASSERT_TRUE(done.count() > 0 || done.wait(20000));
+        runToEnd([this] { w->ThumbBtnClick(); });
+    }
+    // Loads an album of (path, name) entries, waits for the end and checks what holds after every
+    // album that was not stopped.
+    void browseAlbum(const QList<QPair<QString, QString>>& pictures)
+    {
+        // Starts as true, so a run that never ends fails the check below as well.
+        bool aborted = true;
+        runToEnd([&] { tab->LoadAlbum(pictures); }, &aborted);
+        EXPECT_FALSE(aborted);
+        EXPECT_FALSE(w->ThumbnailsLoading);
+        // The list no longer shows the folder, so the next visit has to load it again.
+        EXPECT_TRUE(g.FolderChanged);
     }
     // Item texts in list order, which is the display order the tests compare against.
     QStringList shown() const
@@ -80,6 +103,17 @@
     {
         const auto found = tab->ImagList1->findItems(text, Qt::MatchExactly);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Double-clicks the item with this text, as a user would.
+    void doubleClick(const QString& text)
+    {
+        QListWidgetItem* it = item(text);
+        ASSERT_NE(it, nullptr);
+        const QPoint at = tab->ImagList1->visualItemRect(it).center();
+        // A single click selects the item before the double click, both at the item's centre
+        // within the viewport.
+        QTest::mouseClick(tab->ImagList1->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(tab->ImagList1->viewport(), Qt::LeftButton, {}, at);
     }
 };
 
@@ -166,6 +200,34 @@
     p.browse("*.PNG");
     ASSERT_NE(p.item("one.png"), nullptr);
     EXPECT_LT(qAbs(qRed(iconCentre(p.item("one.png"))) - 220), 20);
+}
+
+// An album goes by its own list: its order and its names, whatever the filter says and whichever
+// folder holds a picture. An entry whose file is gone keeps its place.
+TEST(ThumbnailsTab, AlbumShowsItsEntriesInAlbumOrderUnderTheirNames)
+{
+    Program p;
+    ASSERT_TRUE(p.files.makeDir("sub"));
+    // Two files of the same name, so a mix-up by file name shows in the colours.
+    const QString red = p.picture("one.png", testsupport::solid(400, 300, qRgb(220, 30, 20)));
+    const QString blue = p.picture("sub/one.png", testsupport::solid(400, 300, qRgb(20, 40, 220)));
+    const QString bmp = p.picture("c.bmp", testsupport::photoLike(64, 64));
+    // The filter in force leaves c.bmp out of the folder, but not out of the album.
+    p.browse("*.PNG");
+    ASSERT_EQ(p.shown(), QStringList{"one.png"});
+
+    p.browseAlbum({{bmp, "Sketch"}, {blue, "Sea"}, {p.files.filePath("gone.png"), "Lost"}, {red, "Evening"}});
+    ASSERT_EQ(p.shown(), (QStringList{"Sketch", "Sea", "Lost", "Evening"}));
+    EXPECT_LT(qAbs(qBlue(iconCentre(p.item("Sea"))) - 220), 20);
+    EXPECT_LT(qAbs(qRed(iconCentre(p.item("Evening"))) - 220), 20);
+
+    // Selecting sets the current file to the picture's path, not to its name.
+    p.tab->ImagList1->setCurrentItem(p.item("Sea"));
+    EXPECT_EQ(p.g.CurrentFile, blue);
+
+    // Another album takes the place of the one shown.
+    p.browseAlbum({{red, "Dusk"}});
+    EXPECT_EQ(p.shown(), QStringList{"Dusk"});
 }
 
 // Each way of stopping runs against 40 large PNGs and one BMP. The stop fires on the first
@@ -217,6 +279,35 @@
     }
 }
 
+// Esc during an album: the first entry, inserted just before the stop, is all that stays.
+TEST(ThumbnailsTab, StoppingAnAlbumLeavesTheRemainingEntriesOut)
+{
+    Program p;
+    QList<QPair<QString, QString>> album;
+    for (int i = 0; i < 40; ++i) {
+        const QString path = p.picture(QString("p%1.png").arg(i), testsupport::photoLike(900, 600));
+        album.append(qMakePair(path, QString("Picture %1").arg(i + 1)));
+    }
+    // Matches nothing: the tab is showing, and none of the pictures has a thumbnail yet.
+    p.browse("*.BMP");
+
+    QMetaObject::Connection once;
+    once = QObject::connect(p.tab->ImagList1->model(), &QAbstractItemModel::rowsInserted, p.tab, [&] {
+        QObject::disconnect(once);
+        EXPECT_TRUE(p.w->ThumbnailsLoading);
+        QTest::keyClick(p.tab->ImagList1, Qt::Key_Escape);
+    });
+    bool aborted = false;
+    p.runToEnd([&] { p.tab->LoadAlbum(album); }, &aborted);
+    // Still false after a timeout, so the test does not go on to wait for the workers.
+    ASSERT_TRUE(aborted);
+    EXPECT_EQ(p.prompter.notices.size(), 1);
+    EXPECT_FALSE(p.w->ThumbnailsLoading);
+    p.tab->waitForWorkers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(p.shown(), QStringList{"Picture 1"});
+}
+
 // An empty result shows EmptyLabel without a notice. A folder removed after showFolder instead
 // raises exactly one error notice and leaves nothing loading.
 TEST(ThumbnailsTab, EmptyAndUnreadableFoldersAreReported)
@@ -255,21 +346,28 @@
     // photo.png comes first because *.PNG is the first mask.
     ASSERT_EQ(p.shown(), (QStringList{"photo.png", "clip.avi"}));
 
-    auto doubleClick = [&](const QString& name) {
-        QListWidgetItem* it = p.item(name);
-        const QPoint at = p.tab->ImagList1->visualItemRect(it).center();
-        // A single click selects the item before the double click, both at the item's centre
-        // within the viewport.
-        QTest::mouseClick(p.tab->ImagList1->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(p.tab->ImagList1->viewport(), Qt::LeftButton, {}, at);
-    };
     testsupport::media::prepareMediaTests(); // the multimedia tab's player starts GStreamer
-    doubleClick("clip.avi");
+    p.doubleClick("clip.avi");
     EXPECT_EQ(p.w->activeTab(), shell::TabMultimedia);
     EXPECT_EQ(p.w->MediaFileName, p.files.filePath("clip.avi"));
-    doubleClick("photo.png");
+    p.doubleClick("photo.png");
     EXPECT_EQ(p.w->activeTab(), shell::TabPicture);
     EXPECT_EQ(p.g.PictureFileName, picture); // the picture tab opened it
+}
+
+// The name of an album entry is a label: the double click opens the file behind it, here one
+// outside the folder being shown.
+TEST(ThumbnailsTab, DoubleClickInAnAlbumOpensThePictureBehindTheName)
+{
+    Program p;
+    ASSERT_TRUE(p.files.makeDir("sub"));
+    const QString first = p.picture("first.png", testsupport::photoLike(300, 200));
+    const QString second = p.picture("sub/second.png", testsupport::photoLike(200, 300));
+    p.browse("*.PNG");
+    p.browseAlbum({{first, "Harbour"}, {second, "Lighthouse"}});
+    p.doubleClick("Lighthouse");
+    EXPECT_EQ(p.w->activeTab(), shell::TabPicture);
+    EXPECT_EQ(p.g.PictureFileName, second);
 }
 
 // With FolderChanged set, selecting the thumbnails tab browses and clears the flag. With it clear,
@@ -294,3 +392,28 @@
     EXPECT_FALSE(p.tab->loading());
     EXPECT_EQ(done.count(), 1);
 }
+
+// After an album the folder's thumbnails return under their file names, by either route: leaving
+// the tab and coming back, or the thumbnail button.
+TEST(ThumbnailsTab, FolderComesBackAfterAnAlbum)
+{
+    Program p;
+    const QString a = p.picture("a.png", testsupport::photoLike(100, 100));
+    const QString b = p.picture("b.png", testsupport::photoLike(120, 80));
+    const QStringList folder{"a.png", "b.png"};
+    const QList<QPair<QString, QString>> album{{b, "First"}, {a, "Second"}};
+    p.browse("*.PNG");
+    ASSERT_EQ(p.shown(), folder);
+
+    p.browseAlbum(album);
+    ASSERT_EQ(p.shown(), (QStringList{"First", "Second"}));
+    p.w->selectTab(shell::TabPicture);
+    p.runToEnd([&] { p.w->selectTab(shell::TabThumbnails); });
+    EXPECT_EQ(p.shown(), folder);
+    EXPECT_FALSE(p.g.FolderChanged);
+
+    p.browseAlbum(album);
+    p.browse("*.PNG");
+    EXPECT_EQ(p.shown(), folder);
+    EXPECT_FALSE(p.g.FolderChanged);
+}
